PanelProbe takes the first override-redirect window mapped after the Tab press for the panel. A tooltip or notification that maps first gives a false map time, suppresses the paint time and replaces the known panel.

Once the panel is known, another window's map must not end the wait for it. A window seen for the first time should count only if it is open while Alt is held and gone when the switch has ended. Otherwise measureSwitch should report nothing and keep the panel it knew. A panel recreated as a new window must still be recognised.

The weakness is in how measureSwitch decides that a MapNotify belongs to the panel. The only test it applies is `map->override_redirect`. The root window reports substructure events for every client, and tooltips, menus and notification bubbles are usually override-redirect too. Whichever of these maps first after the Tab press is therefore treated as the panel.

The consequences go beyond one wrong number. The map branch sets `mapped`, stores the popup's time in `toMappedMs`, computes `knownPanel` as false because the ids differ, and calls watchPanel with the popup. watchPanel then destroys the damage object on the real panel and overwrites `panel_`. Since `knownPanel` is false, the loop breaks without a paint time and the timed steps are skipped. The next switch meets the real panel as a stranger, so it loses its paint time as well.

Take a known panel with id 0x600007, and a notification with id 0x800003 that maps 4 ms after the press, while the panel maps at 12 ms. Under the present lines, `toMappedMs` is 4, `toPaintedMs` is absent, and `panel_` ends up as 0x800003. The caller receives a plausible timing that describes another program's window. What I want is 12 for the map time, a paint time measured on 0x600007, and `panel_` unchanged.

The direct answer is to use what the probe already knows. When `panel_` is set and the mapped window is a different one, I only note its id and its time, and the loop keeps waiting for `panel_`. In the example, the notification goes into a small list at 4 ms, the panel's own MapNotify then takes the existing branch at 12 ms, and `knownPanel` is true. Noting the window needs no round trip, so it does not delay the reading of the panel's own event.

I considered identifying the panel by a window property such as its class or its process id. That would be stricter, but it ties the probe to whatever the panel's toolkit happens to set, and I would have to confirm those values elsewhere. The probe already drives the chord, so it can judge a window by behaviour instead: the panel is open while Alt is held and closes when the switch ends. That rule needs only the map state, which isPanelViewable already reads.

Ignoring strangers outright would be wrong, because a panel's window can be destroyed and created again under another id. I handle the common form before the chord starts. If `panel_` is set but the server no longer has such a window, the probe forgets it, and the switch learns the next override-redirect window as it does for a fresh probe. Doing this before `key(alt_, true)` keeps the query out of the timed section.

A rarer form is a new panel window that appears while the old one still exists. Nothing before the press reveals that, so the wait for `panel_` runs to the deadline. At that point I go through the noted windows and take the first one that is still viewable. Alt is still down, so a real panel is still open, whereas a tooltip that came and went is skipped. The map time is the one noted when the event was read, so the long wait does not distort it.

A window learned in this way, or learned because no panel was known, still has to prove itself. After the 40 ms hold I check that it is viewable, and after endSwitch I check that it no longer is. If either check fails, measureSwitch goes back to the window it watched before and returns `std::nullopt`. This fits the declared contract, which promises nothing when the panel did not appear within the timeout.

These checks apply only when `knownPanel` is false. A panel that has already been accepted is not rejected because one fade-out takes long, so its timing is returned as it is today. I also keep the extra attribute query away from that case, since `knownPanel ||` short-circuits it.

The warm-up benefits from the same rule. With no panel known, suppose a notification maps 4 ms after the press and stays on the screen. Today measureSwitch returns a timing with `toMappedMs` 4, and waitUntilSwitching, which probably just tests that result, reports that the panel answers although the chord may not be grabbed yet. With the new check the notification is still viewable after endSwitch, so the result is empty and the probe knows no panel again. The next attempt is not misled by that notification, because it is already mapped and sends no new MapNotify unless it is mapped again.

Two supporting pieces have to change. watchPanel needs to accept `XCB_NONE` and mean that nothing is watched: it clears `damage_`, `panel_` and `panelRect_` and returns before asking for any geometry. Clearing `damage_` matters because a stale id would otherwise be destroyed or subtracted again. Resetting `panelRect_` also means that a window whose geometry cannot be read no longer inherits the rectangle of the previous window.

The other piece is the map state query. isPanelViewable answers only for `panel_`, and it gives false both for an unmapped window and for one that is gone. I need that distinction, and I need the answer for other ids. A free function in the anonymous namespace can return the state, or nothing when the window does not exist, and isPanelViewable becomes one comparison on top of it. A free function also leaves the class declaration as it is.

There are costs to accept. When the known panel really does not come and a popup does, measureSwitch now waits for the whole timeout instead of returning early. A first-time popup that stays through the hold and closes just as the switch ends still passes for the panel. In that case a later switch sees the real panel as the other window, finds it viewable at the deadline and adopts it, so the mistake corrects itself after one switch without a paint time.

A test needs a second X client that maps override-redirect windows around a fake panel. It should pin down that a popup before a known panel leaves the panel's map and paint times in the result, and that a lasting popup alone gives an empty result, after which the next switch still reports a paint time for the old panel. It should also check that a panel destroyed between two switches is learned again under its new id. The latency benchmark calls measureSwitch with and without a plan, and both forms keep their signature and the meaning of an empty result.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr xcb_keysym_t kAltL = 0xffe9, kTab = 0xff09, kEscape = 0xff1b;
+
+// An override-redirect window other than the known panel that was mapped during a switch.
+struct MappedWindow {
+    xcb_window_t window;
+    double atMs; // since the Tab press
+};
+
+// The window's XCB_MAP_STATE_*; nothing when there is no such window (any more).
+std::optional<std::uint8_t> mapStateOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const std::uint8_t state = attributes->map_state;
+    std::free(attributes);
+    return state;
+}
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
@@ -135,7 +152,11 @@
         return;
     if (damage_)
         xcb_damage_destroy(connection_, damage_);
+    damage_ = 0;
     panel_ = window;
+    panelRect_ = {};
+    if (window == XCB_NONE)
+        return; // no panel is known: the next switch learns it
     // Where it is; kept up to date by its ConfigureNotify events (an override-redirect window
     // is a child of the root, so its geometry is in the root's coordinates).
     if (auto* geometry =
@@ -170,6 +191,11 @@
 
 std::optional<SwitchTiming> PanelProbe::measureSwitch(std::chrono::milliseconds timeout,
                                                       SwitchPlan plan) {
+    // A panel whose window was destroyed comes back as another one, which has to be learned.
+    if (panel_ && !mapStateOf(connection_, panel_))
+        watchPanel(XCB_NONE);
+    const xcb_window_t previousPanel = panel_;
+
     key(alt_, true);
     sync();
     // A person's Alt leads the Tab by far more; this keeps the modifier's own handling out of
@@ -181,12 +207,17 @@
     SwitchTiming timing;
     bool mapped = false;
     bool knownPanel = false;
+    std::vector<MappedWindow> others;
     while (xcb_generic_event_t* event = nextEvent(deadline)) {
         auto now = Clock::now();
         int type = event->response_type & 0x7F;
         if (!mapped && type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->override_redirect) {
+            if (map->override_redirect && panel_ && map->window != panel_) {
+                // Tooltips, menus and notifications are override-redirect too: the known panel
+                // is still to come. Only noted, without a round trip that would delay its event.
+                others.push_back({map->window, millisecondsBetween(start, now)});
+            } else if (map->override_redirect) {
                 mapped = true;
                 timing.toMappedMs = millisecondsBetween(start, now);
                 knownPanel = map->window == panel_;
@@ -209,6 +240,19 @@
         if (mapped && (timing.toPaintedMs || !knownPanel))
             break;
     }
+    if (!mapped) {
+        // The known panel stayed away. It may have been made anew while its old window lives on:
+        // the panel stays open as long as Alt is held, so a popup that only passed is gone by now.
+        for (const MappedWindow& other : others) {
+            if (mapStateOf(connection_, other.window) != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            mapped = true;
+            timing.toMappedMs = other.atMs;
+            watchPanel(other.window);
+            xcb_flush(connection_);
+            break;
+        }
+    }
     if (mapped && knownPanel && plan.steps > 0) {
         for (int step = 0; step < plan.stepsBefore; ++step) {
             key(tab_, false);
@@ -219,11 +263,21 @@
     }
     // Held for a moment, as a person would: the fade-in has started, so the fade-out that
     // follows hides the panel at its first step instead of leaving it for the whole fade.
-    if (mapped)
+    bool openWhileHeld = false;
+    if (mapped) {
         drainFor(std::chrono::milliseconds(40));
+        openWhileHeld = knownPanel || isPanelViewable();
+    }
     endSwitch(plan.commit);
     if (!mapped)
         return std::nullopt;
+    // A window seen for the first time is the panel only if it behaved like it: open while Alt
+    // was held, gone once the switch ended. Anything else was some other client's popup.
+    if (!knownPanel && (!openWhileHeld || isPanelViewable())) {
+        watchPanel(previousPanel);
+        xcb_flush(connection_);
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -264,11 +318,7 @@
 }
 
 bool PanelProbe::isPanelViewable() {
-    auto* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, panel_), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    return mapStateOf(connection_, panel_) == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool PanelProbe::waitForUnmap(Clock::time_point deadline) {
